The word fuzzer claims that a number "reads as it must", but for a non-zero number it judges only the sign, the scale nouns and the final noun. A number whose digits are spelled wrongly, or whose one or two has the wrong gender, passes. The fuzzer should hold every word of such a number to what the number and the requested gender call for, thousands being feminine. The 64-bit part should also judge the words of a number of at most five groups on every input, because most 64-bit values are wider and currently have only their error report checked.

The comment at the top of the fuzzer promises that a number in any of the three genders "reads as it must". The check behind that promise is `wordsInvariantViolation`, and for a non-zero number it is much weaker than the comment. It collects the scale nouns it finds in the text, compares them with the ones the non-zero groups call for, and rejects a stray "минус" or "ноль". Any other word is skipped by the `continue` in the loop or matches no scale noun, so it has no influence on the result.

The gender is the clearest sign of the gap. The fuzzer draws `rod` from its data and passes it to `SummaString` and `summaStringWide`, but `wordsInvariantViolation` receives only the number, the words and the noun. It therefore cannot tell whether the gender was respected. The header documents `Rod` as 1 masculine, 2 feminine and 3 neuter, so this is contract that the fuzzer exercises without judging.

Take the number 1002 with `rod` 2 and the kopeck noun. The right text is "одна тысяча две копейки". Today the text "два тысяча два копейки" would pass as well: the final noun has the form for two, the only scale noun found is "тысяча", and that is the form for a group of one. With the new check the expected words before the noun are "одна", "тысяча", "две". The first word found is "два", so the sequences differ and the fuzzer aborts.

I see two ways to judge the digits: read the text back into a number, or spell the number independently and compare. Reading back is tempting because it mirrors a round trip, but a parser that adds up values accepts words in the wrong order unless it also carries ordering rules, and it needs separate treatment for gender. Spelling the expected words gives order, completeness and gender in one comparison, so I choose that.

The new `appendDigits` appends the words of one group to a list: hundreds, then either a single word for ten to nineteen, or tens followed by the last digit. Zero digits add nothing, so a zero units group after a thousand adds no words before the noun. Only one and two vary with gender, so they get small tables indexed by `rod - 1`, while three to nine share one table. For two, the masculine and neuter entries are the same word, "два".

The index `rod - 1` stays within the tables because `appendDigits` is called only with the `rod` drawn by `ConsumeIntegralInRange<qint16>(1, 3)`, or with the gender stored beside a scale noun. The later part of the fuzzer, which passes an arbitrary gender for a single group, does not go through this function. I leave that part alone, since an arbitrary gender has no documented wording to compare against.

Each scale noun needs its own gender, because the requested one governs only the units. Trillion, milliard and million are masculine and thousand is feminine, so I store this in the `Scales` table next to the divisor. That is better than a special case for the divisor 1000, since the table already holds everything else that varies between scales.

I keep the scale-noun comparison as a check of its own and run it before the full one. The full sequence contains the scale nouns too, so strictly speaking it would catch the same faults. However, the existing message says precisely what is wrong with a scale noun, and a crash found by fuzzing is easier to sort when the message points at the right part. A new message about the digits appears only when the scale nouns are already correct.

For capacity, each of the four higher groups takes at most three digit words and one noun, and the units take at most three more words, because the final noun has been cut off by then. That makes nineteen, which I use as the inline size of the list. A faulty text could contain more words than that, and `QVarLengthArray` then simply moves to the heap, so a bad result still leads to a clean failure message.

The second weakness is in the 64-bit part. `wide` is a full `qint64`, and only magnitudes up to 999999999999999 are judged word by word. Of all 64-bit values, roughly one in nine thousand lies in that range. Mutation will steer towards some of them, but for any wider value the present code checks only that an error was reported, and the words go unexamined. The stronger digit check would rarely see the trillions group in that situation.

The remedy is to take the remainder of a too wide value by 1000000000000000 and write that as well. The remainder always has at most five groups, and it keeps the sign. For `wide` equal to 5000002000000021, the present code checks the report and stops there. The new code goes on with 2000000021, which must give "два миллиарда двадцать один рубль" for the rouble with `rod` 1, without a report.

I considered drawing five separate groups from the data instead. That would consume more bytes and change what the rest of an already saved input means, since `tempValue` is drawn right afterwards. The remainder needs no extra data. It is also safe for the smallest `qint64`: the remainder is taken before anything is negated, so `wordsInvariantViolation` negates only a number that has a positive counterpart.

`reports` needs care here. After a too wide number it is non-zero, as it should be, so it must be reset before the second call or the new check would fail on a stale count. `words` can be passed again as it is, because the code already hands the text of the 32-bit number to `summaStringWide`. A remainder of zero also needs nothing special, because the existing branch for zero expects "ноль" alone.

What this pins down is standard spelling plus the documented genders. The bodies of the two functions still have to be checked against the tables, but the header promises the number in Russian words, so a mismatch would probably be a genuine fault and not a matter of taste. The inputs worth trying first are the irregular ones: 1 and 2 in each gender, 10 to 19, 40, 90, 100, 200, and thousands ending in one or two with a masculine or neuter noun.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any 32-bit number, and any 64-bit one of at most five groups, in any of the three genders is written
-// without a crash and reads as it must; one group of any value, with any gender, nouns and lower words,
+// without a crash and reads as it must, word for word, with one and two in the gender asked for;
+// one group of any value, with any gender, nouns and lower words,
 // keeps its contract; a wider number is reported exactly when it has more than five groups.
 
 #include "summastring.h"
@@ -22,6 +23,51 @@
     qint16 rod;
     QString w1, w2to4, w5to10;
 };
+
+// The words of a number before its noun: at most three for the digits of each of the five groups,
+// and a scale noun for each of the four higher ones.
+using Words = QVarLengthArray<QStringView, 19>;
+
+// Appends the words for the digits of `group` (0 to 999), hundreds first, as they agree with a noun
+// of the gender `rod`: 1 masculine, 2 feminine, 3 neuter. A zero group has no words.
+void appendDigits(Words &words, qint64 group, qint16 rod)
+{
+    static constexpr QStringView Hundreds[9] = {
+        u"сто", u"двести", u"триста", u"четыреста", u"пятьсот",
+        u"шестьсот", u"семьсот", u"восемьсот", u"девятьсот",
+    };
+    static constexpr QStringView Tens[8] = { // from twenty
+        u"двадцать", u"тридцать", u"сорок", u"пятьдесят",
+        u"шестьдесят", u"семьдесят", u"восемьдесят", u"девяносто",
+    };
+    static constexpr QStringView TenToNineteen[10] = {
+        u"десять", u"одиннадцать", u"двенадцать", u"тринадцать", u"четырнадцать",
+        u"пятнадцать", u"шестнадцать", u"семнадцать", u"восемнадцать", u"девятнадцать",
+    };
+    static constexpr QStringView ThreeToNine[7] = {
+        u"три", u"четыре", u"пять", u"шесть", u"семь", u"восемь", u"девять",
+    };
+    // Only one and two differ by gender.
+    static constexpr QStringView One[3] = {u"один", u"одна", u"одно"};
+    static constexpr QStringView Two[3] = {u"два", u"две", u"два"};
+
+    if (const qint64 hundreds = group / 100)
+        words.append(Hundreds[hundreds - 1]);
+    const qint64 lastTwo = group % 100;
+    if (lastTwo >= 10 && lastTwo <= 19) {
+        words.append(TenToNineteen[lastTwo - 10]);
+        return;
+    }
+    if (const qint64 tens = lastTwo / 10)
+        words.append(Tens[tens - 2]);
+    const qint64 last = lastTwo % 10;
+    if (last == 1)
+        words.append(One[rod - 1]);
+    else if (last == 2)
+        words.append(Two[rod - 1]);
+    else if (last != 0)
+        words.append(ThreeToNine[last - 3]);
+}
 
 // The noun form a group's last digits call for.
 QStringView expectedForm(qint64 group, QStringView w1, QStringView w2to4, QStringView w5to10)
@@ -36,8 +82,10 @@
 // Returns nullptr when `words`, the result of SummaString for `number` with the non-empty `noun`, has
 // one blank between words and none at either end, "минус" first exactly for a negative number,
 // "ноль" only for zero, the noun last in the form the units call for, and the scale nouns of exactly
-// the non-zero higher groups, in order and each in its form. Otherwise returns what is wrong.
-const char *wordsInvariantViolation(qint64 number, QStringView words, const NounForms &noun)
+// the non-zero higher groups, in order and each in its form, and when the digits of every group are in
+// their words and no others, agreeing with the group's scale noun or, in the units, with the gender
+// `rod` (1 to 3). Otherwise returns what is wrong.
+const char *wordsInvariantViolation(qint64 number, QStringView words, qint16 rod, const NounForms &noun)
 {
     if (words.isEmpty() || words.front() == u' ' || words.back() == u' ' || words.contains(u"  "))
         return "a blank at an end, two in a row, or no words";
@@ -55,21 +103,29 @@
 
     static constexpr struct {
         qint64 divisor;
+        qint16 rod;
         QStringView w1, w2to4, w5to10;
     } Scales[4] = {
-        {1000000000000, u"триллион", u"триллиона", u"триллионов"},
-        {1000000000, u"миллиард", u"миллиарда", u"миллиардов"},
-        {1000000, u"миллион", u"миллиона", u"миллионов"},
-        {1000, u"тысяча", u"тысячи", u"тысяч"},
-    };
-    QVarLengthArray<QStringView, 4> expected, found;
+        {1000000000000, 1, u"триллион", u"триллиона", u"триллионов"},
+        {1000000000, 1, u"миллиард", u"миллиарда", u"миллиардов"},
+        {1000000, 1, u"миллион", u"миллиона", u"миллионов"},
+        {1000, 2, u"тысяча", u"тысячи", u"тысяч"},
+    };
+    QVarLengthArray<QStringView, 4> expected, found; // the scale nouns alone
+    Words expectedWords, foundWords; // all the words, the scale nouns among them
     for (const auto &scale : Scales) {
-        if (const qint64 group = magnitude / scale.divisor % 1000)
-            expected.append(expectedForm(group, scale.w1, scale.w2to4, scale.w5to10));
-    }
+        if (const qint64 group = magnitude / scale.divisor % 1000) {
+            const QStringView form = expectedForm(group, scale.w1, scale.w2to4, scale.w5to10);
+            expected.append(form);
+            appendDigits(expectedWords, group, scale.rod);
+            expectedWords.append(form);
+        }
+    }
+    appendDigits(expectedWords, magnitude % 1000, rod);
     for (QStringView word : QStringTokenizer(words, u' ')) {
         if (word == u"минус" || word == u"ноль")
             return "\"минус\" or \"ноль\" inside a number";
+        foundWords.append(word);
         if (word.front() != u'м' && word.front() != u'т') // every scale noun starts so: a cheap filter
             continue;
         for (const auto &scale : Scales) {
@@ -77,7 +133,9 @@
                 found.append(word);
         }
     }
-    return found == expected ? nullptr : "the scale nouns are not those of the non-zero groups, in order and form";
+    if (found != expected)
+        return "the scale nouns are not those of the non-zero groups, in order and form";
+    return foundWords == expectedWords ? nullptr : "the digits are not in their words, in order and gender";
 }
 
 const NounForms Nouns[3] = {
@@ -118,7 +176,7 @@
     QString words;
     reports = 0;
     SummaString(words, number, rod, noun.w1, noun.w2to4, noun.w5to10);
-    if (const char *violation = wordsInvariantViolation(number, words, noun))
+    if (const char *violation = wordsInvariantViolation(number, words, rod, noun))
         fail(violation, number, words);
     if (reports != 0)
         fail("reported a format error", number, words);
@@ -128,8 +186,19 @@
     const bool tooWide = wide > 999999999999999 || wide < -999999999999999;
     if ((reports != 0) != tooWide)
         fail("a format error reported for the wrong number", wide, words);
-    if (const char *violation = tooWide ? nullptr : wordsInvariantViolation(wide, words, noun))
+    if (const char *violation = tooWide ? nullptr : wordsInvariantViolation(wide, words, rod, noun))
         fail(violation, wide, words);
+
+    // Most 64-bit numbers are too wide to be read above; the five lower groups of one never are.
+    if (tooWide) {
+        const qint64 fiveGroups = wide % 1000000000000000;
+        reports = 0;
+        summaStringWide(words, fiveGroups, rod, noun.w1, noun.w2to4, noun.w5to10);
+        if (reports != 0)
+            fail("reported a format error", fiveGroups, words);
+        if (const char *violation = wordsInvariantViolation(fiveGroups, words, rod, noun))
+            fail(violation, fiveGroups, words);
+    }
 
     // One group, with anything as its gender, nouns and the words before it.
     qint32 tempValue = data.ConsumeIntegral<qint32>();
